The headless frame accepts docking that no real frame could show. Two panes docked below the same pane both report it as the one above, two panes can each sit below the other, and a pane can sit below itself. Resizing one pane leaves the rest of its column at their old widths. Docking a toolbar left of itself throws it to the right end of the row.

Docked panes should form proper columns: a newly docked pane goes directly below its target, whatever was there moves further down, and a column has one width. Docking something beside itself should change nothing. Otherwise tests can pass on impossible layouts.

The headless frame exists so that tests can ask where things ended up. For panes it answers from two maps: `below_` maps a pane to the pane it sits below, and `paneSizes_` holds sizes. Today `dockPaneBelow` is a single assignment into `below_`, and `resizePane` is a single assignment into `paneSizes_`. Neither looks at the other panes, so the stored state is a record of calls and not an arrangement.

The clearest failure is two panes docked below one target. Suppose `list` is created 200 by 300, `info` 180 by 120 and `log` 150 by 100. Docking `info` below `list` and then `log` below `list` leaves both mapped to `list`, so `paneAbove` returns `list` for each of them. On a screen only one pane can be directly below another. I want the later call to win the place, giving `list`, `log`, `info` from top to bottom, with `paneAbove(info)` returning `log`.

The second failure is a ring. Docking A below B and then B below A stores both entries, and `paneAbove` then says that each pane is under the other. Docking a pane below itself stores it as its own upper neighbour. These states are harmless while nobody walks the map, but any code that follows the column upwards would never stop. Since I need such a walk for the widths, rings have to be ruled out at the point where panes are docked.

The third failure is width. Panes stacked in one column share its width, yet `resizePane` touches only the pane it is given. With the sizes above, resizing `list` to 240 by 300 leaves `log` at 150 by 100 today. With a column width, `log` becomes 240 by 100 and `info` 240 by 120. Heights stay each pane's own, because nothing in the call says how the other panes should share the vertical space.

I considered replacing the map with a vector of columns, which would make order explicit. That would change the members of the class, and the map can already express a column as long as at most one pane sits directly below any other. Keeping that rule inside `dockPaneBelow` is enough, and `paneAbove` stays a plain lookup. The walks then fit in a few small file-local functions that take the map as an argument: find the pane directly below, list a pane and those under it, find the top, take a pane out, and set the width. A linear search for the pane below is fine for the handful of panes a frame has.

The main decision is what happens to the panes under a pane that is docked somewhere else. Today they stay mapped to it, so they effectively travel with it. I keep that, because a caller may well build a column from the bottom up: dock C below B, then B below A. If B moved alone, C would lose its place and `paneAbove(C)` would turn from B into null. With the whole tail moving, the result is A, B, C, exactly as the map gives today.

The tail cannot travel when the target is part of it, which is the ring case. There the pane has to move alone. In a column X, A, B, C, docking A below B first takes A out, so B closes up to X, and then A goes under B with C after it. The result is X, B, A, C. When the pane taken out was the top of its column, the one beneath it becomes the new top and loses its entry. For the ring of two panes, the second call leaves A at the top with B below it, so `paneAbove(A)` is null and `paneAbove(B)` is A.

Once the moving panes are known, insertion is simple. Whatever sat directly below the target is hung under the last of the moving panes, and the docked pane is mapped to the target. That displaced pane can never be one of the moving panes: a pane already directly below the target returns early, and in the ring case the pane has been taken out first. The early return also makes repeating the same docking call a no-op, as it is now, and it covers the pane docked below itself.

A pane joining a column takes the width of the target, since the column is already on the frame and the newcomer has to fit. To do that without asking each window again, `dockPaneBelow` records the current sizes of both panes in `paneSizes_` before linking them. `emplace` leaves an entry set by `resizePane` alone. From then on every pane in a column has a size entry, so `setColumnWidth` only changes the `width` field and never invents a zero height. An undocked pane is a column of one, so resizing it gives what it gives today.

This makes one existing comment false. `paneSize` says that a pane keeps the size of its creation rect until `resizePane` is called, but docking can now set the width as well, and so can resizing a neighbour. I reword it to say that the creation size applies while no size is recorded. `paneAbove` also deserves a short remark that null means the top of a column or a pane that is not docked, since callers will now read a column from it.

Toolbars have the same kind of flaw in one spot. `dockToolBarLeftOf` erases the toolbar from the row before it looks up the neighbour, so when both ids are the same the lookup fails and the toolbar lands at the right end. With a row of 10, 20, 30, docking 10 left of 10 gives 20, 30, 10 today. It should stay 10, 20, 30. I check for this before the erase, and only when the toolbar is already in the row. A toolbar that is not yet docked still goes to the right end, which is also what happens for any neighbour that is not in the row.

As for existing callers, the application's shell test expects the camera info pane to sit directly below the camera list. A single docking call still gives that. It would change only if another pane were docked below the camera list afterwards, which is probably not the case but should be checked in the main frame's setup. I would also look for any test that reads the width of a docked pane, because that is the other value a caller can see change.

Tests should pin down the order after two panes are docked below one target, the bottom-up build, the ring of two, and a move within a longer column such as X, A, B, C. They should check that a pane docked below itself still reports null above it, that resizing any member changes the width of the whole column and no other height, and that a newly docked pane takes the target's width. For toolbars, one case with equal ids on a docked toolbar and one on an undocked toolbar is enough.

@@ -1,4 +1,5 @@
-// The main frame without a screen.
+// The main frame without a screen. Docking keeps the toolbar row and the pane columns in an
+// arrangement that a real frame could show.
 #include "framework/headless/HeadlessFramePeer.h"
 
 #include "framework/ErrorReport.h"
@@ -6,6 +7,61 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Docked panes form columns: a docked pane is mapped to the pane it sits below, and at most one
+// pane sits directly below another. The pane at the top of a column has no entry of its own.
+using PaneColumns = std::map<Window *, Window *>;
+
+// The pane directly below the given one, null at the bottom of a column.
+Window *directlyBelow(const PaneColumns &columns, const Window *above)
+{
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [above](const auto &entry) { return entry.second == above; });
+    return it == columns.end() ? nullptr : it->first;
+}
+
+// The given pane and the panes below it, top to bottom.
+std::vector<Window *> paneAndBelow(const PaneColumns &columns, Window *pane)
+{
+    std::vector<Window *> panes;
+    for (Window *p = pane; p; p = directlyBelow(columns, p))
+        panes.push_back(p);
+    return panes;
+}
+
+// The top of the pane's column; a pane that is not docked is a column of its own.
+Window *topOfColumn(const PaneColumns &columns, Window *pane)
+{
+    for (auto it = columns.find(pane); it != columns.end(); it = columns.find(pane))
+        pane = it->second;
+    return pane;
+}
+
+// Takes one pane out of its column. The pane below it closes up, or becomes the top of the column
+// when there was nothing above.
+void takeOut(PaneColumns &columns, Window *pane)
+{
+    Window *lower = directlyBelow(columns, pane);
+    auto it = columns.find(pane);
+    Window *upper = it == columns.end() ? nullptr : it->second;
+    columns.erase(pane);
+    if (lower && upper)
+        columns[lower] = upper;
+    else if (lower)
+        columns.erase(lower);
+}
+
+// Gives every pane in the pane's column the same width; the heights stay as they are.
+void setColumnWidth(const PaneColumns &columns, std::map<Window *, Size> &sizes, Window *pane,
+                    int width)
+{
+    for (Window *p : paneAndBelow(columns, topOfColumn(columns, pane)))
+        sizes[p].width = width;
+}
+
+} // namespace
 
 void HeadlessFramePeer::setMenu(int menuId)
 {
@@ -55,6 +111,10 @@
 
 void HeadlessFramePeer::dockToolBarLeftOf(int resourceId, int ofResourceId)
 {
+    // Docking a toolbar left of itself leaves the row as it is.
+    if (resourceId == ofResourceId
+        && std::find(toolBarRow_.begin(), toolBarRow_.end(), resourceId) != toolBarRow_.end())
+        return;
     toolBarRow_.erase(std::remove(toolBarRow_.begin(), toolBarRow_.end(), resourceId),
                       toolBarRow_.end());
     // When ofResourceId is not in the row, find returns end and the toolbar goes to the right end.
@@ -92,13 +152,45 @@
     return true;
 }
 
-void HeadlessFramePeer::dockPaneBelow(Window &pane, Window &above) { below_[&pane] = &above; }
-
-void HeadlessFramePeer::resizePane(Window &pane, Size size) { paneSizes_[&pane] = size; }
+void HeadlessFramePeer::dockPaneBelow(Window &pane, Window &above)
+{
+    // A pane cannot sit below itself, and one that is already in place stays there.
+    if (&pane == &above || paneAbove(pane) == &above)
+        return;
+    // Both sizes are recorded here, so every pane in a column has an entry in paneSizes_.
+    paneSizes_.emplace(&pane, paneSize(pane));
+    paneSizes_.emplace(&above, paneSize(above));
+    const int width = paneSizes_[&above].width;
+
+    // The panes below the docked one travel with it, unless above is one of them: then the pane
+    // moves alone and the others close up.
+    std::vector<Window *> moved = paneAndBelow(below_, &pane);
+    if (std::find(moved.begin(), moved.end(), &above) != moved.end()) {
+        takeOut(below_, &pane);
+        moved.assign(1, &pane);
+    }
+
+    // The pane that sat directly below above makes room and goes below the moved ones.
+    Window *displaced = directlyBelow(below_, &above);
+    below_[&pane] = &above;
+    if (displaced)
+        below_[displaced] = moved.back();
+
+    // The moved panes take the width of the column they join.
+    setColumnWidth(below_, paneSizes_, &above, width);
+}
+
+void HeadlessFramePeer::resizePane(Window &pane, Size size)
+{
+    paneSizes_[&pane] = size;
+    // A column has one width, so the panes above and below take it too.
+    setColumnWidth(below_, paneSizes_, &pane, size.width);
+}
 
 Window *HeadlessFramePeer::paneAbove(Window &pane) const
 {
     auto it = below_.find(&pane);
+    // Null for the top of a column and for a pane that is not docked.
     return it == below_.end() ? nullptr : it->second;
 }
 
@@ -107,7 +199,8 @@
     auto it = paneSizes_.find(&pane);
     if (it != paneSizes_.end())
         return it->second;
-    // Until resizePane is called, a pane's size is the size of the rect it was created with.
+    // While neither docking nor resizing has recorded a size, a pane's size is the size of the rect
+    // it was created with.
     return {pane.params().rect.width(), pane.params().rect.height()};
 }
 
